The end-to-end test for signing a file through the graphical pinentry accepts any good signature and does not look at what was signed. It should also confirm that the signed file gives back the report's exact content, so that lost or altered data fails the test.

The test writes one short line to report.txt, launches job 4 on it, waits for "Done." and then runs gpg with --verify on the .signed.gpg file. Its two checks are exit code 0 and a "Good signature from" line naming the Secret user ID. Both describe the signature and neither describes the data under it. --verify is given only the signed file, so gpg judges whatever content is embedded there, and the test does not compare that content with the report.

Suppose the program signs an empty buffer instead of the report. gpg still exits with 0 and still prints the good signature line, so the present checks pass. With the content check, gpg returns an empty string where the test expects the report's text, and the test fails. A correct signed file returns "signed through the pinentry", an empty line and "zweite Zeile: Grüße", each ending in a newline, which equals what was written. I make the report several lines long, with an empty line and non-ASCII characters, because a single ASCII line would not reveal a lost later line or a mangled encoding.

To get the content I use gpg with --decrypt on the same file. For a message that is signed but not encrypted, it writes the embedded data to standard output and reports the signature on standard error. ProcessResult captures both streams, so no output file is needed. I keep the --verify call, because it is the plain check a recipient would make, and I expect the good signature line from the second call as well. That way the bytes I compare come from the same gpg run that accepts the signature over them.

The user ID text is now needed twice, as is the signed file's path, so each gets a local name. The new checks use EXPECT, like the existing ones, so a failure still lets the test go on to close the window. They demand nothing new of the program: a good signature from --verify on this one file already implies embedded data, and that data should be the report.

@@ -161,7 +161,10 @@
   RunProcess({"gpgconf", "--homedir", ring().home(), "--kill", "gpg-agent"});
   UseDefaultKeys("secret");
   const std::string path = (m_files / "report.txt").string();
-  WriteFile(path, "signed through the pinentry\n");
+  // Several lines, an empty one and text beyond ASCII, so that a signed file that lost or changed
+  // a part of the report does not compare equal.
+  const std::string text = "signed through the pinentry\n\nzweite Zeile: Grüße\n";
+  WriteFile(path, text);
 
   Launch({"4", path});
   const std::string pinentry = FindWindow("--class", "pinentry");
@@ -172,10 +175,16 @@
   RunProcess({"xdotool", "key", "Return"}, {}, DisplayEnv());
 
   ASSERT_TRUE(WaitUntil([&] { return LogHas("Done."); }, kDeadline)) << ReadWholeFile(m_trace);
-  const ProcessResult checked = ring().gpg({"--verify", path + ".signed.gpg"});
+  const std::string signedFile = path + ".signed.gpg";
+  const std::string goodSignature = "Good signature from \"Secret <secret@example.org>\"";
+  const ProcessResult checked = ring().gpg({"--verify", signedFile});
   EXPECT_EQ(checked.exitCode, 0) << checked;
-  EXPECT_NE(checked.err.find("Good signature from \"Secret <secret@example.org>\""),
-            std::string::npos)
-      << checked;
+  EXPECT_NE(checked.err.find(goodSignature), std::string::npos) << checked;
+
+  // A good signature does not say what was signed: the signed file gives back the report itself.
+  const ProcessResult opened = ring().gpg({"--decrypt", signedFile});
+  EXPECT_EQ(opened.exitCode, 0) << opened;
+  EXPECT_NE(opened.err.find(goodSignature), std::string::npos) << opened;
+  EXPECT_EQ(opened.out, text);
   EXPECT_EQ(CloseWithEscape(), 0);
 }
